Screen images shorter than 4000 bytes should be supported when they carry a SAUCE record. Today the image reader ignores where the record begins, so the EOF byte, any comment block and the record itself are drawn as cells below the picture, and a byte of the record can end up as the input field colour.

A short image made of whole cells should fill only the front of the screen, leave the rest as the caller prepared it, and keep the caller's colour. Images without a record, and full-size images with their colour byte, must load as they do now.

The image branch of `readScreenFile` asks `std::fread` for `screen.size()` bytes, which is 4000, and then takes one more byte with `std::fgetc` as the input field colour. It uses `sauce` only to decide whether a colour of `sauceEofByte` should be skipped. The ANSI branch just above already passes `sauce->dataLimit` to `readAnsi`, so the position where the data ends is known, but the image branch never uses it.

That is harmless for an image of exactly 4000 bytes followed by the EOF byte and the record, but not for a shorter one. Take a .bin file with 2000 bytes of cells, the EOF byte and a 128-byte record, 2129 bytes in all. The present code copies all 2129 bytes into `screen`. Byte 2000, the EOF byte 0x1A, becomes the character at row 12, column 40, counting from 0, and its attribute is 0x53, the "S" that opens the record. The rest of the record follows as more cells. `std::fgetc` then returns `EOF`, so at least the colour survives.

The colour is not always that lucky. With 24 rows the cells take 3840 bytes. Add the EOF byte, a comment block of one line (5 + 64 bytes) and the record, and the file is 4038 bytes long. The record begins at byte 3910, so byte 4000 is byte 90 of the record, and the present code stores it in `inputFieldColor` unless it happens to be 0x1A. The screen image loader passes `editorState.inputFieldColor` here, so the stray value would reach the editor's own state.

I move the image reading into a helper, `readImage`, next to `readAnsi`, and give it the optional record. With a record it asks for the smaller of `dataLimit` and 4000 bytes; without one it still asks for 4000. I don't want to pass a limit computed from the file size, as the ANSI branch does, because `sizeOf` returns 0 when the size cannot be had. An image in that situation is still read today, and a limit of 0 would turn it into an empty screen. The comment on `sizeOf` should say so, since the two readers differ on this point.

The EOF byte needs its own handling, because `dataLimit` is where the comment block or the record begins, so the EOF byte lies before it. In the 2129-byte example `dataLimit` is 2001, and stopping there would still leave 0x1A as a character on the screen. Cells are pairs of bytes, so when the length read is odd and the last byte is 0x1A, that byte is the terminator and not half a cell. I drop it only in that case and only with a record. At an even length a final 0x1A may be a real attribute, so it stays. To keep the terminator off the screen, the helper reads into a local `ScreenBytes` and copies the accepted bytes over. The example then gives 2000 bytes of cells, and everything after them keeps what the caller put there.

The colour byte exists only when the image reaches past byte 4000, so with a record whose `dataLimit` is at most 4000 the helper returns before `std::fgetc`. The 4038-byte file has a `dataLimit` of 3841 and leaves the caller's colour alone. The same test covers a record that follows 4000 bytes of cells directly, with no EOF byte, where the present code would take 0x53 as the colour.

Full-size files keep their results. With 4000 bytes, the EOF byte and a record, `dataLimit` is 4001, and the 0x1A read as a colour is still skipped. With a colour byte of 0x1F before the EOF byte, `dataLimit` is 4002 and the colour becomes 0x1F. A file without a record still gives up to 4000 bytes and then its colour, and an odd length still leaves the attribute of the half-read cell in place. The comment at the top of the file should no longer say that the record limits ANSI data alone.

Tests should pin down the 2129-byte and 4038-byte files, checking that the cells after the picture are still blank and that a preset colour is unchanged. They should also cover a record directly after 4000 bytes, both full-size layouts, and a short file without a record that ends in 0x1A at an odd length, where that byte must still appear as a character.

@@ -2,7 +2,7 @@
  * Reads a screen from a file that is either a raw cell image or ANSI art. loadScreenFile opens and
  * checks the file, fills the cells with blanks and hands over to readScreenFile, which also serves
  * callers with a file already open. That looks for a SAUCE record at the end first, because the
- * record helps to choose the reader and sets where ANSI data stops. The search moves the file
+ * record helps to choose the reader and sets where the data stops. The search moves the file
  * position, so it has to return to the start before either reader runs.
  */
 #include "features/files/screen_file.h"
@@ -28,7 +28,7 @@
 constexpr std::size_t chunkSize = 65536;
 
 // A size that cannot be had counts as 0: no SAUCE record is then looked for, and an ANSI file
-// decodes nothing.
+// decodes nothing. An image does not depend on the size and is still read.
 std::uint64_t sizeOf(std::FILE* file) {
     struct stat info {};
     if (::fstat(::fileno(file), &info) != 0 || info.st_size < 0) return 0;
@@ -70,6 +70,31 @@
     return {decoder.droppedRows()};
 }
 
+// Reads a screen image: up to 4000 bytes of cells, then the input field colour. A SAUCE record
+// ends the image where its comment block or the record itself begins.
+void readImage(std::FILE* file, const std::optional<SauceInfo>& sauce, ScreenBytes& screen,
+               std::uint16_t& inputFieldColor) {
+    std::size_t want = screen.size();
+    if (sauce) want = static_cast<std::size_t>(std::min<std::uint64_t>(sauce->dataLimit, want));
+    // Read aside first, so that the EOF byte of a short image never reaches the screen.
+    ScreenBytes image{};
+    std::size_t got = std::fread(image.data(), 1, want, file);
+    // Cells are pairs of bytes, so an EOF byte that makes the length odd is not half a cell: 2000
+    // bytes of cells and the EOF byte put the record at 2001.
+    if (sauce && got % 2 != 0 && image[got - 1] == sauceEofByte) --got;
+    // A short image fills only the front; an odd length leaves the last half-read cell
+    // with the attribute already there.
+    std::copy_n(image.begin(), got, screen.begin());
+    // Byte 4000 is then part of the comment block or the record, or past the end of the file.
+    if (sauce && sauce->dataLimit <= screen.size()) return;
+    const int colour = std::fgetc(file);
+    // After a short file this is EOF and the caller's colour stays. The EOF byte is skipped only
+    // if a record was found; without one the same value is a colour.
+    if (colour != EOF && !(colour == sauceEofByte && sauce)) {
+        inputFieldColor = static_cast<std::uint16_t>(colour);
+    }
+}
+
 }  // namespace
 
 bool hasExtension(const std::string& name, const char* ext) {
@@ -91,15 +116,7 @@
     if (hasExtension(name, "ans") || markedAsText) {
         return readAnsi(file, sauce ? sauce->dataLimit : size, screen);
     }
-    // A short file fills only the front; an odd length leaves the last half-read cell
-    // with the attribute already there.
-    std::fread(screen.data(), 1, screen.size(), file);
-    const int colour = std::fgetc(file);
-    // After a short file this is EOF and the caller's colour stays. The EOF byte is skipped only
-    // if a record was found; without one the same value is a colour.
-    if (colour != EOF && !(colour == sauceEofByte && sauce)) {
-        inputFieldColor = static_cast<std::uint16_t>(colour);
-    }
+    readImage(file, sauce, screen, inputFieldColor);
     return {};
 }
 
